The reset tests record which parameter a listener hears about and with which flags, but they drop the old and new value that come with the notification. A reset that reported the two values swapped, stale or mixed up between parameters would still pass, although listeners act on those values. Please make the reset tests check them: a parameter changed by a reset must be announced once, from the value it held before to the value the store holds now, and an unchanged one must stay silent. Cover the switch combinations, the keep predicates and the nearly-default store.

The three overrides in ChangeLog receive an old and a new value, but they leave both arguments unnamed and push back only the kind, the index and the flags. The comment above the struct says so openly: the values are ignored, and a test that cares about values reads the store. That is enough to show what the store holds after a reset, but it says nothing about what the listener was told.

The gap matters because PluginParamsListener declares the two values as part of each change callback. A listener that updates a display or decides whether a change is relevant may use them without going back to the store. If the write path passed them in the wrong order, or passed the new value twice, such a listener would misbehave while the store itself looked correct.

A concrete input is the test that calls setInt with 3 on PLUGIN_PARAM_INT_ATTACK_UNITS and then resets with flags 0. At present the log keeps the int kind, that index and the flags 0, and contains returns true. It would return the same answer if the callback had reported the default as the old value and 3 as the new one. Once the values are recorded, the entry must have 3 as oldValue and the catalogue default as newValue, so the swapped report fails.

The float in the same test behaves alike. PLUGIN_PARAM_FLOAT_SOURCE_R is moved to 3.0f before the reset, so its single notification has to run from 3.0 to the default in its catalogue record. I leave the existing size assertion and both contains checks in place. The size of two already implies that both defaults differ from 3, which means that the new expectation takes the branch that demands a notification and cannot pass trivially.

Change needs one type that can carry all three kinds. I choose double, because it represents each float and each int32_t exactly, and a bool becomes 0 or 1. Equality comparison is therefore safe, and no tolerance is needed. A variant, or three separate logs, would keep the original types, but separate logs would lose the common arrival order that position relies on, and a variant would complicate each comparison for no gain.

The conversions have to be explicit. The entries are built with braces, and converting a non-constant int32_t or bool to double there is a narrowing conversion that the compiler must reject. A cast in each override solves this, and I write the float override in the same form so that the three stay parallel.

Next comes the question of what the expected values should be. For a store filled by fillWithSentinels, the old value of a slot is known: floatSentinel, intSentinel, or the opposite of the bool's default. For the new value I could repeat the catalogue lookup and the reset-group decision, but the group test probably covers that side already. I prefer to compare the log with the store itself, because the property I want to pin down is that the two agree.

That choice gives a simple rule for one slot. If the value before equals the value after, the log must hold no entry for it. Otherwise the log must hold exactly one entry, and its two values must be the value before and the value after. The rule catches a silent write, a repeated announcement, an announcement without a change, and a wrong value on either side.

I need all the entries of a parameter for this, whereas contains and position stop at the first match. A small member of ChangeLog that returns the matching entries in arrival order is enough. It scans the whole log once for each slot, which is quadratic in principle, but the parameter counts are only 207, 75 and 87, so the cost is negligible in a test.

The requirement of a single entry needs some care, since a reset could in theory write the same slot twice. A second write of an equal value is ignored, according to the contract of the setters in PluginParams. An intermediate value would show up in the nearly-default test, which allows exactly two entries for a reset of a store that was moved away in two places. I therefore expect the stricter count to hold for the program as it is.

The rule can go into two free functions: one for a single slot with its values before and after, and one that walks all three kinds for a store that started from the sentinels. The first also serves the nearly-default test, where the starting values are not sentinels. The size check in the first function must be an ASSERT, because front on an empty vector is undefined. It ends only the helper, so the walk carries on and reports the remaining slots, each with its kind and index in the message.

For the switch combinations I add a second TEST_P to PluginParamsResetGroups, so it runs on the same cases as the existing one. I keep it apart from the first test, which asks what the store contains, so that a failure shows at once whether the values or the notifications are wrong. Agreement alone would also hold if nothing happened at all, so the new test additionally requires the log to be empty exactly when both switches are off.

The keep-predicate rows gain the same walk over the whole store. At present each row looks at one chosen parameter and checks that the log is not empty. With the walk, a slot whose value is altered without a notification fails, and so does one that is announced although its value stays. For a kept parameter, the existing contains check says that no notification arrives, and the walk then implies that the slot still holds its sentinel.

Two comments have to follow. The one above ChangeLog becomes false once the values are kept, and the overview at the top should say what the values are compared with. The order, the flags and the documented defaults need no new expectations for this purpose. All existing checks stay as they are, and the work uses only declarations from the headers this test already includes.

@@ -3,7 +3,9 @@
  * tests first fill a PluginParams store with values that differ from the defaults, so each write
  * by the reset shows up as a changed value or a notification. ChangeLog is registered only around
  * the reset, which keeps the set-up writes out of the record. The expected defaults and reset
- * groups come from the parameter catalogue, except where one test spells out chosen values.
+ * groups come from the parameter catalogue, except where one test spells out chosen values. The
+ * old and new value carried by a notification are compared with what the slot held before the
+ * reset and what it holds afterwards.
  */
 #include "zarnit_common/params/PluginParams.h"
 
@@ -25,15 +27,30 @@
     int kind;
     int index;
     uint8_t flags;
+    // A double holds every float and every int32_t exactly, and a bool as 0 or 1, so one type
+    // serves all three kinds and the values can be compared for equality.
+    double oldValue, newValue;
 };
 
 // Appends notifications in arrival order, which makes a position in the vector usable as a time
-// stamp. The values passed along are ignored; tests that care about values read the store.
+// stamp. The values passed along are kept as well, so that a test can compare what a listener was
+// told with what the store holds.
 struct ChangeLog : PluginParamsListener
 {
-    void floatParameterChanged (int index, float, float, uint8_t flags) override { changes.push_back ({ PLUGIN_PARAM_KIND_FLOAT, index, flags }); }
-    void intParameterChanged (int index, int32_t, int32_t, uint8_t flags) override { changes.push_back ({ PLUGIN_PARAM_KIND_INT, index, flags }); }
-    void boolParameterChanged (int index, bool, bool, uint8_t flags) override { changes.push_back ({ PLUGIN_PARAM_KIND_BOOL, index, flags }); }
+    void floatParameterChanged (int index, float oldValue, float newValue, uint8_t flags) override
+    {
+        changes.push_back ({ PLUGIN_PARAM_KIND_FLOAT, index, flags, (double) oldValue, (double) newValue });
+    }
+
+    void intParameterChanged (int index, int32_t oldValue, int32_t newValue, uint8_t flags) override
+    {
+        changes.push_back ({ PLUGIN_PARAM_KIND_INT, index, flags, (double) oldValue, (double) newValue });
+    }
+
+    void boolParameterChanged (int index, bool oldValue, bool newValue, uint8_t flags) override
+    {
+        changes.push_back ({ PLUGIN_PARAM_KIND_BOOL, index, flags, (double) oldValue, (double) newValue });
+    }
 
     bool contains (int kind, int index) const
     {
@@ -50,6 +67,16 @@
             if (changes[i].kind == kind && changes[i].index == index)
                 return (int) i;
         return -1;
+    }
+
+    // Gives all notifications of one parameter in arrival order, so that repeats can be seen.
+    std::vector<Change> allOf (int kind, int index) const
+    {
+        std::vector<Change> found;
+        for (const auto& c : changes)
+            if (c.kind == kind && c.index == index)
+                found.push_back (c);
+        return found;
     }
 
     std::vector<Change> changes;
@@ -73,6 +100,39 @@
         store.setBool (i, ! getBoolParameterDefault (i));
 }
 
+// Checks what the log says about one slot, given its value before and after the logged writes: a
+// changed slot is announced once with exactly these two values, an unchanged one not at all.
+void expectAnnouncement (const ChangeLog& log, int kind, int index, double before, double after, const char* what)
+{
+    const auto found = log.allOf (kind, index);
+    if (before == after)
+    {
+        EXPECT_TRUE (found.empty()) << what << ": kind " << kind << ", index " << index;
+        return;
+    }
+
+    // Must leave the function on failure, because front() on an empty vector is undefined.
+    ASSERT_EQ (found.size(), 1u) << what << ": kind " << kind << ", index " << index;
+    EXPECT_EQ (found.front().oldValue, before) << what << ": old value, kind " << kind << ", index " << index;
+    EXPECT_EQ (found.front().newValue, after) << what << ": new value, kind " << kind << ", index " << index;
+}
+
+// Checks the log against every slot of the store. The store must have been filled by
+// fillWithSentinels just before the log was registered, since the values before the reset are
+// taken to be the sentinels.
+void expectLogMatchesStore (const ChangeLog& log, const PluginParams& store, const char* what)
+{
+    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
+        expectAnnouncement (log, PLUGIN_PARAM_KIND_FLOAT, i, (double) floatSentinel, (double) store.getFloat (i), what);
+    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
+        expectAnnouncement (log, PLUGIN_PARAM_KIND_INT, i, (double) intSentinel, (double) store.getInt (i), what);
+    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
+    {
+        const bool before = ! getBoolParameterDefault (i);
+        expectAnnouncement (log, PLUGIN_PARAM_KIND_BOOL, i, (double) before, (double) store.getBool (i), what);
+    }
+}
+
 // One combination of the two reset switches; the text names it in failure messages.
 struct GroupCase
 {
@@ -123,6 +183,24 @@
         const bool defaultValue = getBoolParameterDefault (i);
         EXPECT_EQ (store.getBool (i), isReset (info->resetGroup) ? defaultValue : ! defaultValue) << c.what << ": bool " << i;
     }
+}
+
+// What the listeners hear agrees with what happened to the store: one notification for each changed
+// slot, carrying the value it held before and the value it holds now, and none for the others.
+TEST_P (PluginParamsResetGroups, AnnouncesEachChangedSlotOnceWithItsOldAndNewValue)
+{
+    const auto& c = GetParam();
+    PluginParams store;
+    fillWithSentinels (store);
+    ChangeLog log;
+    store.addListener (&log);
+    store.resetParams (c.resetMain, c.resetBlockSize, 1, nullptr);
+    store.removeListener (&log);
+
+    // An empty log would agree with a store that was not touched, so the log must be empty only
+    // when both switches are off.
+    EXPECT_EQ (log.changes.empty(), ! c.resetMain && ! c.resetBlockSize) << c.what;
+    expectLogMatchesStore (log, store, c.what);
 }
 
 // Test names may not contain spaces, so the suffix is built from the case number, giving Case0 to
@@ -220,6 +298,12 @@
     ASSERT_EQ (log.changes.size(), 2u);
     EXPECT_TRUE (log.contains (PLUGIN_PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_SOURCE_R));
     EXPECT_TRUE (log.contains (PLUGIN_PARAM_KIND_INT, PLUGIN_PARAM_INT_ATTACK_UNITS));
+
+    // Each one is reported as going from the 3 set above back to its catalogue default.
+    expectAnnouncement (log, PLUGIN_PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_SOURCE_R, 3.0,
+                        (double) findFloatParameterInfo (PLUGIN_PARAM_FLOAT_SOURCE_R)->defaultValue, "the moved float");
+    expectAnnouncement (log, PLUGIN_PARAM_KIND_INT, PLUGIN_PARAM_INT_ATTACK_UNITS, 3.0,
+                        (double) findIntParameterInfo (PLUGIN_PARAM_INT_ATTACK_UNITS)->defaultValue, "the moved int");
 }
 
 // The predicate is asked by kind and index, and true means the reset leaves that parameter alone.
@@ -265,6 +349,9 @@
         // No predicate here covers all three kinds, so something must still be reset. Without this
         // check, a reset that did nothing would pass the rows that expect a kept parameter.
         EXPECT_FALSE (log.changes.empty()) << row.what;
+        // A kept parameter that was overwritten without a notification would pass the checks above,
+        // so the log is also compared with the values now in the store.
+        expectLogMatchesStore (log, store, row.what);
     }
 }
 } // namespace
